When two siblings in a scene share a name that the game's variant needs, the contract check accepts the scene and binding silently takes the first of them. Siblings are drawn bottom first, so the controller then drives the lower node while its twin stays on top, untouched and without a handler. Such a scene should be refused. Both the package check and the binding should report a fault for each needed node whose name occurs more than once under its parent, with its path and the number of occurrences. Faults reported today must keep appearing with the same text.

`walkContract` goes through the contract rows that a profile uses and asks the scene for each path. At present a row has three outcomes: the node is missing, its timeline is too short, or `found` is called with it. Nothing asks whether the path names one node or several. The comment in `RootChildren::find` says openly that the first child of a name decides and that a later sibling with the same name is not tried, so the ambiguity is known there but reported nowhere.

This matters because of how the display tree works. A `Node` keeps its children in drawing order, bottom first, so the first match is the lowest of the twins. If the controller hides, tints or moves that node, the upper one does not follow. If the node takes taps, the upper twin can be the topmost node hit, and the controller has connected nothing to it. The player sees a layer that will not change or a button that does nothing, while the package has passed its check.

Take a row with parent `body/eyes`, name `eye01` and `minFrames` 1, and a built scene whose `eyes` holds two children named `eye01`, each with one frame. Under the present lines the lookup yields one of them, `framesOf(*at) < node.minFrames` is false, and `found` stores that pointer without any fault. Under the new lines the same row counts two children of that name and gives a fault for `body/eyes/eye01` that reads "is there 2 times, must be there once". `bindScene` returns the faults whenever there are any, so the scene is refused.

The rule belongs in the walk and not in `RootChildren::find`. That lookup sees only the built scene and can answer only with a pointer or `nullptr`. Returning `nullptr` for a duplicate would report the node as missing, which sends the author of the scene in the wrong direction. It would also split the two uses, because a scene file's description goes through its own `find`. With the rule in `walkContract`, `checkContract` and `bindScene` keep naming the same faults for the same scene, as the declaration of `bindScene` promises.

Counting has to happen among the direct children of the row's parent, and the parent can take three forms: a `NodeDesc`, a built `Node`, or the list of root children of a scene that has no root yet. I follow the way `framesOf` is overloaded and give each form a small `timesNamed` overload. The one for `Node` wraps its children in `RootChildren`, so the comparison for built nodes is written once. `timesInScene` picks the scene itself when the row's parent is empty, and otherwise finds the parent by its path.

I also considered skipping everything below a duplicated node, as the walk does for a missing one. That would make some faults disappear that are reported today. If `body` stands twice and the first one lacks a child, that missing child is named now and should still be named. The walk therefore does not record a duplicate in `missing`, and it carries on with whatever `find` yields below it. The author gets the duplicate plus the same list as before.

For the same reason the duplicate and the short timeline must not exclude each other. Suppose a row needs 6 frames and the scene has two nodes at that path, the first with 3 frames. The present lines give one fault, "has 3 frames, needs at least 6". The new lines give the duplicate fault first and then that same timeline fault, unchanged. Hence the `else if` chain has to be broken up: a missing node ends its turn with `continue`, and the other two checks run one after the other.

Once two checks can fail independently, the condition for calling `found` needs care. I compare the number of faults before and after the row's checks and call `found` only if it has not grown. This keeps the present guarantee that a slot is never filled with a node that had a fault.

The rule stays limited to rows that the profile uses. Twins among nodes the controller never reaches for may be harmless decoration, and this table has no opinion on them. A scene built with one node per used row has no twins, so it gets the result it gets today. Whether the package reader already refuses duplicate siblings still has to be checked, but `bindScene` takes any list of children, so the contract should hold by itself. The header's description of `checkContract` speaks only of missing nodes and short timelines, so it will need a word about this third kind separately.

A test should duplicate one needed node below the root and one directly under it, and expect exactly one fault with the right path and count from both `checkContract` and `bindScene`. A second case should combine a duplicate with a short first twin and expect both faults in order. A third should duplicate a name that the variant does not use and expect none. The extra cost is one more path lookup and one pass over the siblings per row, which is small for a check made when a game is loaded.

@@ -2,11 +2,12 @@
  * Keeps one table of the nodes a scene needs and walks it for two purposes: over a scene file's
  * description to list its faults, and over built nodes to fill SceneNodes with pointers. A row
  * holds a path, a least frame count, the condition under which a variant needs it, and a slot that
- * yields the field to write. Both uses share the rows and the walk, so a rule changed here changes
- * for both.
+ * yields the field to write. A needed node must be the only child of its parent with its name.
+ * Both uses share the rows and the walk, so a rule changed here changes for both.
  */
 #include "dressup/scene_contract.h"
 
+#include <algorithm>
 #include <set>
 
 namespace dressup {
@@ -156,7 +157,7 @@
   [[nodiscard]] Node* find(std::string_view path) const {
     // Without a slash the position is npos and `first` is the whole path. For `body/eyes/eye01` it
     // is `body`, and the child is asked for `eyes/eye01`. The first child of that name decides; a
-    // later sibling with the same name is not tried.
+    // later sibling with the same name is not tried, and the walk reports it as a fault.
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& child : children)
@@ -166,9 +167,31 @@
   }
 };
 
+// How many direct children of a parent have the name `name`; like `framesOf`, overloaded for file
+// descriptions and built nodes.
+std::ptrdiff_t timesNamed(const platform::NodeDesc& parent, std::string_view name) {
+  return std::count_if(parent.children.begin(), parent.children.end(),
+                       [name](const platform::NodeDesc& child) { return child.name == name; });
+}
+std::ptrdiff_t timesNamed(const RootChildren& root, std::string_view name) {
+  return std::count_if(root.children.begin(), root.children.end(),
+                       [name](const std::unique_ptr<Node>& child) { return child->name() == name; });
+}
+std::ptrdiff_t timesNamed(const Node& parent, std::string_view name) {
+  return timesNamed(RootChildren{parent.children()}, name);
+}
+
+// How many nodes of `scene` lie directly below the parent of `node` and have its name.
+template <class Scene>
+std::ptrdiff_t timesInScene(const Scene& scene, const ContractNode& node) {
+  if (node.parent.empty()) return timesNamed(scene, node.name);
+  const auto* parent = scene.find(node.parent);
+  return parent ? timesNamed(*parent, node.name) : 0;
+}
+
 // Walks the contract of `profile` over a scene (a scene file's root or a built scene), calling
-// `found` with every node that is there; gives one fault per missing node (not again for its
-// children) and per short timeline.
+// `found` with every node that has no fault; gives one fault per missing node (not again for its
+// children), per node whose name a sibling shares, and per short timeline.
 template <class Scene, class Found>
 platform::Faults walkContract(const Scene& scene, const VariantProfile& profile, Found found) {
   platform::Faults faults;
@@ -187,17 +210,26 @@
     if (!at) {
       faults.push_back({"scene.json", path, "is missing"});
       missing.insert(path);
-    } else if (framesOf(*at) < node.minFrames) {
+      continue;
+    }
+    const std::size_t faultsBefore = faults.size();
+    const std::ptrdiff_t times = timesInScene(scene, node);
+    if (times > 1) {
+      // The controller would work on one of them and leave the others as they are. The walk still
+      // goes on below this node, so faults in its branch are named as well.
+      faults.push_back({"scene.json", path,
+                        "is there " + std::to_string(times) + " times, must be there once"});
+    }
+    if (framesOf(*at) < node.minFrames) {
       // A short timeline is not recorded as missing, since the node exists and its children can
       // still be checked.
       faults.push_back({"scene.json", path,
                         "has " + std::to_string(framesOf(*at)) + " frames, needs at least " +
                             std::to_string(node.minFrames)});
-    } else {
-      // Reached only by nodes that are present and long enough, so a slot is never filled with a
-      // node that had a fault.
-      found(node, *at);
-    }
+    }
+    // Only for nodes that passed both checks, so a slot is never filled with a node that had a
+    // fault.
+    if (faults.size() == faultsBefore) found(node, *at);
   }
   return faults;
 }
